Answers that a service keeps in the response cache are stored without an entity tag, even when the answer names one. The cache is meant to be revalidated by that tag, but the tag sits only among the raw headers, under whatever spelling the server used.

Please store a well-formed entity tag, strong or weak, with the kept answer when a GET is answered with status 200. Answers with another method or status, or with a malformed tag, should still be kept as they are today, without a tag. What is kept otherwise should not change.

`keptAnswer()` builds the `CachedAPIResponse` for services whose rules keep their answers, and it passes `std::nullopt` as the third member, `etag`, every time. The type describes itself as the clients' response cache, revalidated by its entity tag, so for these services the one field that makes revalidation possible is always empty. The information is not lost, because the loop copies every response header into the `headers` map. It is just not where a reader of the cache would look for it.

Telling readers to search the map is a poor answer. The loop keeps spellings that differ in case as separate entries, so a server that sends `etag` and one that sends `ETag` produce different keys, and a plain lookup finds only one of them. `HTTPResponse::header()` ignores letter case, so the right moment to read the tag is while the response is still at hand. I leave the map exactly as it is and fill only the `etag` member.

Simply copying the header for every answer would be wrong, because `answerToStore()` keeps error answers too. If a 500 carried a tag and I stored it, a later conditional request could have the server confirm that error, and the cache would go on presenting it as current. So the tag is taken only from a status of 200. I prefer the exact comparison to `isSuccess()`, which accepts 200 to 299: a 206 holds only part of the representation, and the tag of a 201 may describe the created resource rather than the body we keep.

A 304 deserves its own thought, since it normally repeats the tag but has no body. The kept answer is built from whatever response arrives, so a 304 is kept with an empty body. If it also kept the tag, the next request could be conditional again and the real content might never come back. Without a tag, that entry gives a client nothing to revalidate with, so the next request can fetch the full answer. Anyone who introduces conditional requests still has to decide how a 304 relates to the body stored earlier. That decision needs the old entry, which `keptAnswer()` does not receive, so it does not belong here.

The request method matters as well. The cached answer is stored under the call's cache key whatever the method was, and a service may well call some operations with POST. `If-None-Match` produces a 304 only for GET and HEAD, and a HEAD answer has no body worth confirming. Restricting the tag to GET therefore promises only what a later request can use. `HTTPRequest::method` defaults to GET, and since HTTP methods are case-sensitive, a plain comparison is enough.

I also want to check the syntax before storing the value. An entity tag is an optional `W/`, then a double quote, then bytes that are neither spaces nor control characters nor quotes, then a closing quote. Some servers send the bare token without quotes. Putting that into a conditional header would be malformed, and adding the missing quotes ourselves would be guessing what the server compares. Such an answer is kept without a tag, which is the state every answer is in today. The weak prefix stays part of the stored text, because the value has to go back to the server as it came.

Take a GET answered with 200 and an `etag` header whose value is `W/"a1"`. Under the present lines, `headers` has the entry `etag` with that value, while the `etag` member is absent. Under the new lines, the map is the same and the member holds `W/"a1"`. If the header value is `a1` without quotes, or if the status is 500 with a perfectly good tag, the member stays absent and the header remains in the map.

A few small inputs need care. A single quote character must not count as both the opening and the closing quote, so the check requires at least two bytes. The value `""` is a legal tag with an empty opaque part, and it passes. White space around the field value is trimmed before the check. The bytes are decoded as Latin-1, as the other headers are, so a byte above 0x7F survives a conversion back through Latin-1. If the header is repeated, `header()` returns the first field, while the map keeps the last value of the same spelling; a server that sends two different tags is already broken, and I do not try to reconcile them.

The helpers can be free functions in an unnamed namespace, since they need only the response and the request and no state of the policy. That leaves the class declaration alone. The stored format does not change either, because `etag` is already an optional member of the record. A client that already reads `etag` for these services would now see a value; probably none does, as it has always been absent, but that is worth checking.

Tests should pin down a strong and a weak tag on a 200 GET, the lower-case header spelling, and an unquoted value that leaves the tag absent while the answer is kept. They should also cover a 500, a 304 and a POST, each with a valid tag that is not stored. In all of these cases the `headers` map, the body and the status should be the same as today.

@@ -2,15 +2,65 @@
  * Turns one service answer into two decisions that the transport asks for in turn: what to store,
  * then whether to send again. Both read the wait through the subclass's retryAfter(), so they rest
  * on the same reading of the header. The quota record built here is among those the transport
- * looks through before a later send.
+ * looks through before a later send. An answer kept for the response cache carries its entity tag
+ * where a later request can be revalidated by it.
  */
 #include "OperationQuotaPolicy.h"
 
 #include "Foundation/Text.h"
 
+#include <QByteArrayView>
 #include <QMap>
 
+#include <algorithm>
+
 namespace tarnwhistle {
+
+namespace {
+
+// Whether `byte` may stand between the quotes of an entity tag: no space, control character or
+// quote.
+bool isEntityTagByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code != 0x7f && byte != '"';
+}
+
+// A quoted text, with "W/" in front when the tag is weak.
+bool isEntityTag(QByteArrayView text)
+{
+    if (text.startsWith("W/")) {
+        text = text.sliced(2);
+    }
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    const QByteArrayView opaque = text.sliced(1, text.size() - 2);
+    return std::all_of(opaque.begin(), opaque.end(), isEntityTagByte);
+}
+
+// The entity tag by which a later request can ask whether this answer still holds, as the server
+// wrote it; nothing when the answer is not the full answer to a GET or names no well-formed tag.
+std::optional<QString> revalidationTag(const HTTPResponse& response, const ServiceRequest& request)
+{
+    // A 304 repeats the tag but has no body: kept with the tag, it would be confirmed in place of
+    // the content.
+    if (request.request.method != "GET" || response.statusCode != 200) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> field = response.header("ETag");
+    if (!field) {
+        return std::nullopt;
+    }
+    const QByteArray tag = field->trimmed();
+    // A tag without its quotes could not be sent back in a valid conditional request.
+    if (!isEntityTag(tag)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(tag);
+}
+
+} // namespace
 
 OperationQuotaPolicy::OperationQuotaPolicy(ServiceTransportTraits traits, Rules rules)
     : ServiceTransportPolicy(std::move(traits))
@@ -43,6 +93,8 @@
     }
     StoredAnswer stored;
     if (m_rules.keepsAnswers) {
+        // An error answer is kept too, but without an entity tag, so that a later request asks
+        // anew instead of having the error confirmed.
         stored.response = keptAnswer(response, request, now);
         // An answer with no address to keep it under is not kept at all, its quota neither.
         if (!stored.response) {
@@ -63,11 +115,13 @@
     QMap<QString, QString> headers;
     for (const auto& [name, value] : response.headers) {
         // insert() replaces, so a header repeated under the same spelling keeps its last value;
-        // spellings that differ in case stay separate entries.
+        // spellings that differ in case stay separate entries. The entity tag is therefore read
+        // from the answer itself, whose lookup ignores case.
         headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     return CachedAPIResponse{
-        request.cacheKey, url, std::nullopt, response.statusCode, headers, response.body, now};
+        request.cacheKey, url, revalidationTag(response, request), response.statusCode, headers,
+        response.body, now};
 }
 
 std::optional<RateLimitBucket> OperationQuotaPolicy::operationQuota(
